The doublet far-field round-trip test compares only values, so it would still pass if the far-field series, summed at every evaluated point, became much longer and slower. Its comment also says more than TERM terms are used at its points, which nothing checks and which is untrue for TERM 200. The test should pin the number of terms summed there, before the save and after the read.

The far-field series of the doublets is a hot path: it is summed per doublet at each point beyond the far-field distance. The header gives two counts for it. `doublet_far_terms` is what TERM and MINT ask for, and `doublet_far_terms_served` is what the functions actually sum, capped at what the series needs at that distance. The test evaluates points at 2.1 and 2.2 half-lengths for TERM 18, 0 and 200, but it checks only that `after` equals `before`. If the cap were lost, both sides would sum the longer series and still agree, so the slowdown would go unnoticed.

The comment on the points has a related weakness. It says that more than TERM terms are used there, which is the reason for choosing those points, yet no check confirms it. By the header's formula, with far distance 2 and MINT 5, TERM 18 asks for 5 + 18 · 3 / 3.41, truncated to 20, at 2.1, and for 19 at 2.2. TERM 0 gives 5 at both distances. Those two settings fit the comment. TERM 200 asks for 180 and 161, which is fewer than TERM, so the comment has to distinguish the settings.

A timing check would depend on the machine and the build, whereas a term count is exact and measures the same work. I write the expected counts as literals in a small case table, because computing them with `doublet_far_terms_needed` would only compare the cap with itself. At 2.1 with TERM 200 the cap is 43 · 5.41 / 3.41 + 5, about 73.2, so 74 terms are served instead of 180. At 2.2 it is about 70.4, so 71 are served instead of 161. For TERM 18 and 0 the settings' own count is smaller than the cap, so the asked and served counts are the same. None of these quotients lies close enough to an integer for rounding to change the result.

The counts depend on the modulus of the local coordinate alone. The three directions in the test all have modulus 1, so one real coordinate per distance is enough. I let the points and the count check share one array of distances, so that they cannot drift apart. The helper also checks that the far distance is 2, since every expected number rests on it and a changed default should show up under its own name.

The check runs twice for each TERM: once after the solve and once after the solution file is read back. The second run matters because `field_reset_all` comes in between and, according to the header, the reset puts TERM back to 200, so the 18 and 0 cases also show that the read restores the setting. Today's checks all stay, including the exact comparison of values. This makes nothing faster by itself; it keeps the existing saving from being lost silently.

@@ -293,13 +293,36 @@
   EXPECT_EQ(potentials(), before);
 }
 
+// Distances from a doublet's centre, in half-lengths, just beyond the
+// far-field distance 2, and the far-field terms there with MINT 5.  The
+// terms served are the cost of a doublet at a point: a longer series gives
+// the same values, only slower, so the counts are pinned by number.
+const double kFarDistances[] = {2.1, 2.2};
+
+struct FarTermsCase {
+  const char* terms;  // TERM
+  int asked[2];       // what TERM and MINT give at each distance
+  int served[2];      // what the functions sum of those
+};
+
+void expect_far_terms(const FarTermsCase& c) {
+  EXPECT_EQ(doublet_far_distance(), 2.0);
+  for (int i = 0; i < 2; ++i) {
+    const PointDp local(kFarDistances[i], 0);
+    EXPECT_EQ(doublet_far_terms(local), c.asked[i]) << "TERM " << c.terms << " at " << kFarDistances[i];
+    EXPECT_EQ(doublet_far_terms_served(local), c.served[i]) << "TERM " << c.terms << " at " << kFarDistances[i];
+  }
+}
+
 // The file carries TERM far-field terms of each doublet; just beyond the
 // far-field distance the functions use up to MINT + TERM of them, which a
 // READ builds again from the coefficients as the solve did.  At map
 // coordinates, at points just beyond each doublet's far circle, the
 // discharge and potential read back are those of the session.
 TEST_F(SolutionFileRoundTrip, DoubletsReadBackGiveTheFarFieldOfTheSession) {
-  for (const char* terms : {"18", "0", "200"}) {
+  const FarTermsCase cases[] = {{"18", {20, 19}, {20, 19}}, {"0", {5, 5}, {5, 5}}, {"200", {180, 161}, {74, 71}}};
+  for (const FarTermsCase& c : cases) {
+    const char* const terms = c.terms;
     field_reset_all();
     core_run(std::string("POLY\nINPU Z1\n500000 6000000\n500100 6000000\n500100 6000100\n500000 6000100\nRETURN\n"
              "AQUI\nPERM 10\nTHIC 20\nBASE 0\nPOLY Z1\nPERM 500050 6000050 2\nRETU\n"
@@ -307,13 +330,14 @@
              terms + "\nMINT 5\nRETU\nSOLV\n");
     ASSERT_GT(doublet_count(), 0) << terms;
     ASSERT_EQ(doublet_far_term_count(), std::stoi(terms));
-    // Points at 2.1 and 2.2 half-lengths from each doublet's centre, along
-    // it and across it: beyond the far-field distance 2, where more than
-    // TERM terms are used.
+    expect_far_terms(c);
+    // Points at those distances from each doublet's centre, along it and
+    // across it: more than TERM terms are used there with TERM 18 and 0,
+    // and fewer than the settings ask for with TERM 200.
     std::vector<PointDp> points;
     for (int n = 1; n <= doublet_count(); ++n) {
       const PointDp centre = 0.5 * (doublet_z1(n) + doublet_z2(n)), half = 0.5 * (doublet_z2(n) - doublet_z1(n));
-      for (double r : {2.1, 2.2})
+      for (double r : kFarDistances)
         for (PointDp direction : {PointDp(1, 0), PointDp(0, 1), PointDp(-0.6, 0.8)}) points.push_back(centre + r * half * direction);
     }
     const auto values = [&points] {
@@ -330,6 +354,7 @@
     ASSERT_EQ(doublet_count(), 0);
     const std::string out = read("doublets.sol");
     ASSERT_NE(out.find("SOLUTION FILE HAS BEEN READ"), std::string::npos) << out;
+    expect_far_terms(c);
     const std::vector<PointDp> after = values();
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k], before[k]) << "TERM " << terms << ", value " << k;
